The ROWID range tests check T's extents only by how many rows each range holds, so a range that covers the wrong rows but the right number of them still passes. Check which ids fall in each extent's range, and that the deleted extent's blocks hold none. Also cover extent-sized ranges over the full table, including one past its last row. Anything that reads a table extent by extent depends on this.

The extent check at the end of ExtentRangesHoldEveryRowOnce joins DBA_EXTENTS with DBA_OBJECTS and compares one count per extent: 255 for extent 0 and 89 for extent 1. The statement after it checks that T has 344 rows in total. Those numbers add up, but they do not say which rows were counted. With ids 256 to 511 deleted, a range running from id 2 to id 512 also counts 255 rows, because it loses id 1 and gains id 512. The count for extent 0 would accept that range.

COUNT(*), MIN(id) and MAX(id) together settle the question, because the remaining ids are consecutive on each side of the deleted ones. For extent 0 the expected row is 255, 1, 255, and for extent 1 it is 89, 512, 600. The shifted range from the example would give 255, 2, 512 and fail. Listing every id would prove the same thing with far more output, so I prefer the three values, which the comparison cases already use as their expected form.

I could add MIN and MAX subqueries to the existing join, but I would rather run each range as a statement of its own. I read RELATIVE_FNO, BLOCK_ID and BLOCKS from DBA_EXTENTS and build the two ends with At, from row 0 of the first block to row 32767 of the last. The ends then do not come from an outer row, which is how a reader that takes one extent at a time would write the query. The engine probably evaluates constant ends differently from correlated ones, so the joined query stays and both forms are tested. I assert the number of extents before the loop, so that indexing the expected rows is safe.

Blocks 8 to 15 need a separate check, because no extent describes them once their rows are gone. A range over them must give a count of 0 and NULL for both MIN and MAX, which Query returns as kNull. This shows directly that the space between the two extents holds no row that both would miss.

The comparison cases work on the table with all 600 rows, so they are the place for the same eight-block ranges before any delete. At 32 rows to a block, blocks 0 to 7 hold ids 1 to 255, since there is no id 0. Blocks 8 to 15 hold 256 to 511, and blocks 16 to 23 stop at 600 and hold 89 rows. Blocks 24 to 31 lie past the last row, so that range expects "0 <null> <null>". The cases around them use BETWEEN, NOT BETWEEN and single comparisons in the same form, so the loop that runs them needs no change.

@@ -45,6 +45,11 @@
       {"ROWID = " + At(1, 0, 40), "0 <null> <null>"},
       {"ROWID <> " + At(1, 1, 5), "599 1 600"},
       {"ROWID NOT BETWEEN " + At(1, 1, 0) + " AND " + At(1, 17, 32767), "56 1 600"},
+      // eight blocks at a time, as extents are, up to past the last row
+      {"ROWID BETWEEN " + At(1, 0, 0) + " AND " + At(1, 7, 32767), "255 1 255"},
+      {"ROWID BETWEEN " + At(1, 8, 0) + " AND " + At(1, 15, 32767), "256 256 511"},
+      {"ROWID BETWEEN " + At(1, 16, 0) + " AND " + At(1, 23, 32767), "89 512 600"},
+      {"ROWID BETWEEN " + At(1, 24, 0) + " AND " + At(1, 31, 32767), "0 <null> <null>"},
       {At(1, 1, 0) + " <= ROWID AND " + At(1, 1, 3) + " > ROWID", "3 32 34"},
       {"ROWID >= " + At(9, 9, 9, below), "600 1 600"},
       {"ROWID <= " + At(0, 0, 0, above), "600 1 600"},
@@ -106,6 +111,24 @@
                        " FROM DBA_EXTENTS e, DBA_OBJECTS o WHERE e.OWNER = 'APP' AND o.OWNER = e.OWNER"
                        " AND o.OBJECT_NAME = e.SEGMENT_NAME AND o.OBJECT_TYPE = 'TABLE' ORDER BY e.EXTENT_ID"),
             (Rows{{"0", "255"}, {"1", "89"}}));
+  // the same ranges, each in a statement of its own, hold the ids on either
+  // side of the deleted ones, not just as many rows
+  const Rows held = {{"255", "1", "255"}, {"89", "512", "600"}};
+  const Rows extents = Query(dba, "SELECT RELATIVE_FNO, BLOCK_ID, BLOCKS FROM DBA_EXTENTS"
+                                  " WHERE OWNER = 'APP' AND SEGMENT_NAME = 'T' ORDER BY EXTENT_ID");
+  ASSERT_EQ(extents.size(), held.size());
+  const std::string ids_between = "SELECT COUNT(*), MIN(id), MAX(id) FROM t WHERE ROWID BETWEEN ";
+  for (size_t i = 0; i < extents.size(); ++i) {
+    int file = std::stoi(extents[i][0]);
+    int first = std::stoi(extents[i][1]);
+    int last = first + std::stoi(extents[i][2]) - 1;
+    Rows got = Query(app_, ids_between + At(file, first, 0) + " AND " + At(file, last, 32767));
+    ASSERT_EQ(got.size(), 1u) << "extent " << i;
+    EXPECT_EQ(got[0], held[i]) << "extent " << i;
+  }
+  // the blocks between the two extents hold no row
+  EXPECT_EQ(Query(app_, ids_between + At(1, 8, 0) + " AND " + At(1, 15, 32767)),
+            (Rows{{"0", kNull, kNull}}));
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM t"), "344");
 }
 
